When the program is busy in a long-running handler, pressing Ctrl+C has no visible effect. The request waits until the event loop runs again, and pressing it again only adds another waiting request. If the handler hangs, the program can then only be killed from another terminal.

A further Ctrl+C should end the program at once when an earlier one has already waited a second or more without being taken up. Two interrupts in quick succession must still count as an ordinary request to close the windows. SIGTERM and SIGHUP should behave as they do now.

Today `onEndSignal` does one thing for each end signal: it writes a byte to `signalPipe[0]`. The rest happens in `OnEndSignal`, which the socket notifier calls from the event loop. That suits an idle program, because the windows then close in the normal way. It fails when the main thread is stuck inside an event handler, since the notifier cannot fire and the byte just sits in the socket. Because the handler has replaced the default action of SIGINT, Ctrl+C no longer has any effect of its own.

Take a handler that blocks for sixty seconds, with Ctrl+C pressed at 0 ms and again at 3000 ms. With the present code, both presses write a byte and nothing else happens until the handler returns. The second press tells the program that the user has lost patience, but that information is thrown away. I want the second press to end the process, because an earlier interrupt has by then been waiting for 3000 ms.

The signal handler has to make this decision itself, because the event loop is exactly the part that is not running. A `QTimer` or a check in `OnEndSignal` would wait behind the same blocked handler. So I keep the arrival time of the oldest waiting interrupt in `interruptSince`, and the signal handler compares the current time with it. `OnEndSignal` resets the value to `noInterrupt`, because its running proves that the event loop is alive.

The simplest rule would be that any second interrupt ends the program, but that is too eager. A wrapper that started the program may forward the SIGINT that the terminal has already sent to both processes, so two can arrive almost together. With interrupts at 0 ms and 5 ms, the difference of 5 is below `interruptGraceMs`, which is 1000, so the second one only writes its byte and the windows close normally. A difference of exactly 1000 ms counts as overdue, because the comparison is `>=`.

I limit the forced end to SIGINT. SIGTERM and SIGHUP usually come from a session manager or a closing terminal, and several of them can arrive during one shutdown without anybody having asked for a hard stop. Cutting off a save that is still in progress would be worse than waiting for it. Those two signals therefore go straight to the write, as they do at present, and they never set `interruptSince`.

For the forced end I restore the default action and raise the signal again, instead of calling `_exit`. SIGINT is blocked while its own handler runs, so the raised signal is delivered when the handler returns, and the default action then terminates the process. The parent shell sees a process that died from SIGINT, which is the truth. No destructors run and no windows close in this case, which is the price of ending a program that does not respond.

The code in the handler may use only async-signal-safe functions. `clock_gettime`, `sigemptyset`, `sigaction` and `raise` all qualify. The monotonic clock keeps a change of the system time from making an interrupt look old. The handler may run on any thread, so the shared time is a `std::atomic<qint64>`, and a `static_assert` makes sure that it needs no lock. A compare-and-exchange stores the time only if no interrupt is waiting, so repeated presses do not keep pushing the starting point forward.

The order in `OnEndSignal` matters a little. I reset the time before reading the byte. If an interrupt arrives between the two steps, it stores its own time and writes its own byte, so the notifier fires again and resets the time once more. No old time can be left behind while the event loop keeps running. If closing the windows then blocks, the same rule starts afresh: the next Ctrl+C begins to wait, and another one at least a second later ends the program.

The constructor also resets the time before it installs the handlers, because an interrupt that arrived after an earlier application object's event loop had ended would otherwise count against the new object. I deliberately do not reset it in `InstallEndSignalHandlers`. That function runs again after every database connection, and a program that keeps reconnecting inside one long handler would lose the waiting interrupt each time. Setting a signal's action is now needed in two places, so a small helper, `setSignalAction`, does it with the same empty mask and `SA_RESTART` as before.

A test of the forced end needs a child process, because success kills the process. The child should block its main thread and receive SIGINT twice, clearly more than a second apart, and the parent should check that it was terminated by SIGINT. A second case should send two interrupts back to back and expect the normal end through `OnEndSignal`, with `EndRequested()` returning true. A third should send SIGTERM twice, more than a second apart, to a blocked child and check that it survives until its handler returns.

@@ -6,14 +6,58 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 int signalPipe[2] = {-1, -1};
 
-void onEndSignal(int) {
+// How long an interrupt (Ctrl+C) has to have waited for the event loop before a further one ends
+// the program at once. Interrupts closer together are one request: a wrapper may pass on the
+// interrupt that the terminal has already sent to both processes.
+constexpr qint64 interruptGraceMs = 1000;
+constexpr qint64 noInterrupt = -1;
+
+// When the oldest interrupt that the event loop has not taken up arrived, in milliseconds of the
+// monotonic clock. The signal handler uses it, so it must not need a lock.
+std::atomic<qint64> interruptSince{noInterrupt};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// The signal handler calls the next three functions: only async-signal-safe calls in them.
+qint64 monotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the arrival of an interrupt; returns whether an earlier one has waited too long.
+bool interruptOverdue() {
+    const qint64 now = monotonicMs();
+    qint64 since = noInterrupt;
+    if (interruptSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= interruptGraceMs;
+}
+
+void setSignalAction(int sig, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(sig, &action, nullptr);
+}
+
+void onEndSignal(int sig) {
+    if (sig == SIGINT && interruptOverdue()) {
+        // The signal is blocked until this handler returns; then the default action ends the
+        // program.
+        setSignalAction(sig, SIG_DFL);
+        ::raise(sig);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
@@ -26,6 +70,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
         notifier_ = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &TGuardedApplication::OnEndSignal);
+        // An interrupt left over from an earlier application object does not count for this one.
+        interruptSince.store(noInterrupt);
         InstallEndSignalHandlers();
     }
     LoadToolkitTranslations(QLocale());
@@ -67,15 +113,15 @@
 void TGuardedApplication::InstallEndSignalHandlers() {
     if (signalPipe[0] < 0)
         return;
-    struct sigaction action = {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // A waiting interrupt stays noted: this also runs in the middle of long handlers.
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+        setSignalAction(sig, onEndSignal);
 }
 
 void TGuardedApplication::OnEndSignal() {
+    // The event loop runs, so no interrupt is stuck. Reset before the read: an interrupt that
+    // arrives in between writes its own byte and brings us here again.
+    interruptSince.store(noInterrupt);
     char byte = 0;
     [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
     endRequested_ = true;
